The generator can lay out the media files and the theme icons, but it cannot say whether a folder already holds them as they should be. A truncated wave, a missing bitmap or an icon left from an earlier colour goes unnoticed until someone looks. We want `check-media FOLDER` and `check-icons FOLDER ID`. They should name on standard error each expected file that is missing, unreadable or different, exit with 1 if there is any and 0 otherwise, and leave the folder untouched. The usage text should list them. Existing modes should lay out the same files as today.

The program has three modes today: `media`, `table` and `icons`. Of these, `media` and `icons` only know how to write. `MakeMedia` and `MakeIcons` compute the bytes of a file and hand them straight to `WriteFile`, and the only result that survives is the boolean `Ok`. The knowledge of which files belong in a folder, and with what contents, exists only for the moment of writing. To find out whether a folder is right, one has to generate a second folder and compare the two by hand.

The obvious small step is a check mode that repeats the list of files with a comparison in place of each write. I do not want that, because two lists drift apart: a new bitmap or wave would be added to one and forgotten in the other, and the check would then pass on an incomplete folder. The check has to run on exactly the same list as the writing does.

Passing a callback or a flag into `MakeMedia` and `MakeIcons` would also share the list, but it leaves each function mixing what is made with what is done about it. I prefer to let both return the files as data. A small struct `MadeFile` holds a `Name` relative to the folder and the `Bytes`. `MakeMedia` then needs no folder at all, and `MakeIcons` needs only the `Id`. A single loop in `main` decides whether each entry is written or checked.

The cost is that a whole set sits in memory before the first file is written. For cell bitmaps, two short waves, an icon and one line of text that is small, and the theme icons end at 512 pixels and are compressed as PNG. The order of the entries follows the order of the present writes. The loop also keeps the habit of carrying on after a failure, with the call placed before `&& Ok`, so one bad file does not hide the next.

Directories need some care. At present `main` creates `FOLDER` for every mode, and `MakeIcons` creates each `apps` folder itself. A check must not create anything, otherwise checking a mistyped path would leave an empty folder behind. I therefore move the creation into `WriteFile`, which makes the parent of the path it is about to open. That covers both the flat media folder and the nested theme folders. The error code is still ignored there, as it is now, because opening the file fails anyway if the directory could not be made.

The `table` mode does not go through this list, so its branch in `main` keeps creating `FOLDER` before it calls `MakeTable`. I leave the table out of checking on purpose. The header comment says that it is laid down only if the folder has none yet, and the file may hold a player's own scores. A table that differs from the shipped one is therefore perfectly normal, and comparing it would raise false alarms after the first good game.

The comparison itself goes into `CheckFile`. It reads at most one byte more than the expected size, then trims the buffer to `gcount()` and compares. The extra byte is what distinguishes a file that starts correctly but goes on too long. If 100 bytes are expected and the file has 101, all 101 are read and the strings differ. If it has 60, the buffer shrinks to 60 and they differ as well. A huge file in the wrong place costs no more than the expected size to reject.

A correct file always makes `read` stop short, so end of file and the fail bit are the normal outcome and must not count as errors. Only `is_open()` being false or `bad()` being true means that the file cannot be read. I use `File.read` and not stream buffer iterators because a path that names a directory can open successfully on some systems and then fail on reading. `read` turns that failure into the bad bit, whereas iterators could let an exception escape from `main`.

Take `orbulon_mediagen check-media out`, where `Click.wav` in `out` has been cut in half. Under the present lines the mode is neither `media` nor `table`, so the program prints its usage and returns 2. Under the new lines the program names `out/Click.wav` as differing from what it makes, goes on through the rest of the set and returns 1. With every file intact it prints nothing and returns 0.

Take also `orbulon_mediagen icons theme orbulon`. Today it creates `theme/16x16/apps` and its siblings and writes `orbulon.png` into each, followed by `theme/scalable/apps/orbulon.svg`. With the new lines the relative names are the same and are joined to `theme` in the loop, so the same paths come out. Running `check-icons theme orbulon` afterwards walks those very paths. If `theme` does not exist, every icon is reported as unreadable and `theme` still does not exist.

The argument test in `main` has to accept the new modes without loosening the old ones. The icon modes need an `argc` of 4 and every other mode needs 3, so `icons` without an `ID` still ends in the usage text with 2, as does an unknown mode. `starts_with` on the `string_view` then separates checking from writing. It needs C++20, which the project's headers already rely on with their defaulted comparison operators. The usage text and the comment at the top gain the new modes.

A test should generate into an empty folder, check it and expect 0 with no output. It should then shorten one file, append a byte to another and delete a third, expecting 1 and all three names on standard error. Checking a folder that does not exist should give 1 and leave it absent. The whole check rests on the drawing and sound functions giving the same bytes on every run. That is probably so for a build-time generator, and the first of these tests would show it if it were not.

@@ -4,6 +4,8 @@
 //   orbulon_mediagen media FOLDER   the bitmaps, the icon, the waves and "String.cfg"
 //   orbulon_mediagen table FOLDER   the shipped "Config.cfg", only if FOLDER has none yet
 //   orbulon_mediagen icons FOLDER ID   the desktop icon ID in an icon theme's FOLDER
+//   orbulon_mediagen check-media FOLDER      whether FOLDER holds what "media" would write
+//   orbulon_mediagen check-icons FOLDER ID   whether FOLDER holds what "icons" would write
 #include "BoardLayout.h"
 #include "GameFiles.h"
 #include "HighScoreTable.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orbulon;
@@ -30,8 +33,36 @@
 constexpr std::string_view MarqueeText =
     "Welcome to Orbulon!  Choose File, New to play.  Big groups score big!        ";
 
+// One file of a set: its path within the set's folder and its whole contents.
+struct MadeFile {
+    fs::path Name;
+    std::string Bytes;
+};
+
+// Whether the file at Path holds exactly Bytes; one that does not is named on standard error.
+bool CheckFile(const fs::path& Path, const std::string& Bytes)
+{
+    std::ifstream File(Path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file shows as different.
+    std::string Found(Bytes.size() + 1, '\0');
+    File.read(Found.data(), static_cast<std::streamsize>(Found.size()));
+    if (!File.is_open() || File.bad()) {
+        std::cerr << "orbulon_mediagen: cannot read " << Path << '\n';
+        return false;
+    }
+    Found.resize(static_cast<std::size_t>(File.gcount()));
+    if (Found != Bytes) {
+        std::cerr << "orbulon_mediagen: " << Path << " differs from what this program makes\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the file, making the folders above it first where they are missing.
 bool WriteFile(const fs::path& Path, const std::string& Bytes)
 {
+    std::error_code Error;
+    fs::create_directories(Path.parent_path(), Error);
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
     File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     File.close();
@@ -45,39 +76,36 @@
 // The red ball is also the game's window and desktop icon.
 constexpr Rgb RedBall = BallColours[Red];
 
-bool MakeMedia(const fs::path& Folder)
+std::vector<MadeFile> MakeMedia()
 {
-    bool Ok = true;
+    std::vector<MadeFile> Files;
     // The window picks the rendering that suits the screen's density and scales the designed
     // one elsewhere; each is drawn at its own size, not enlarged.
     for (const int Scale : BitmapScales) {
-        Ok = WriteFile(Folder / ScaledFile(BitmapFile(0), Scale), BlankBitmap(Scale)) && Ok;
+        Files.push_back({ScaledFile(BitmapFile(0), Scale), BlankBitmap(Scale)});
         for (int Colour = 1; Colour <= ColourCount; ++Colour) {
             const std::string Bitmap = BallBitmap(BallColours[Colour], BallMarks[Colour], Scale);
-            Ok = WriteFile(Folder / ScaledFile(BitmapFile(Colour), Scale), Bitmap) && Ok;
+            Files.push_back({ScaledFile(BitmapFile(Colour), Scale), Bitmap});
         }
     }
-    Ok = WriteFile(Folder / IconFile, RedBallIcon(RedBall)) && Ok;
-    Ok = WriteFile(Folder / ClickWaveFile, ClickWave()) && Ok;
-    Ok = WriteFile(Folder / ClearWaveFile, ClearWave()) && Ok;
-    Ok = WriteFile(Folder / MarqueeFile, ScrambleText(MarqueeText) + "\r\n") && Ok;
-    return Ok;
+    Files.push_back({IconFile, RedBallIcon(RedBall)});
+    Files.push_back({ClickWaveFile, ClickWave()});
+    Files.push_back({ClearWaveFile, ClearWave()});
+    Files.push_back({MarqueeFile, ScrambleText(MarqueeText) + "\r\n"});
+    return Files;
 }
 
 // The red ball for menus and launchers, at every size of the theme and as an SVG, laid out
 // as the theme's folders NxN/apps/ID.png and scalable/apps/ID.svg.
-bool MakeIcons(const fs::path& Folder, const std::string& Id)
+std::vector<MadeFile> MakeIcons(const std::string& Id)
 {
-    bool Ok = true;
+    std::vector<MadeFile> Files;
     for (const int Size : IconThemeSizes) {
-        const fs::path Apps = Folder / (std::to_string(Size) + "x" + std::to_string(Size)) / "apps";
-        std::error_code Error;
-        fs::create_directories(Apps, Error);
-        Ok = WriteFile(Apps / (Id + ".png"), BallIconPng(Size, RedBall)) && Ok;
+        const fs::path Apps = fs::path(std::to_string(Size) + "x" + std::to_string(Size)) / "apps";
+        Files.push_back({Apps / (Id + ".png"), BallIconPng(Size, RedBall)});
     }
-    std::error_code Error;
-    fs::create_directories(Folder / "scalable" / "apps", Error);
-    return WriteFile(Folder / "scalable" / "apps" / (Id + ".svg"), BallIconSvg(RedBall)) && Ok;
+    Files.push_back({fs::path("scalable") / "apps" / (Id + ".svg"), BallIconSvg(RedBall)});
+    return Files;
 }
 
 // The table a fresh copy of the game ships with: modest scores a first game can beat.
@@ -113,15 +141,26 @@
 int main(int argc, char** argv)
 {
     const std::string_view Mode = argc > 1 ? argv[1] : "";
-    const bool Icons = Mode == "icons" && argc == 4;
-    if (!Icons && (argc != 3 || (Mode != "media" && Mode != "table"))) {
-        std::cerr << "usage: orbulon_mediagen media|table FOLDER\n"
-                     "       orbulon_mediagen icons FOLDER ID\n";
+    const bool Icons = Mode == "icons" || Mode == "check-icons";
+    const bool Media = Mode == "media" || Mode == "check-media";
+    if (argc != (Icons ? 4 : 3) || (!Icons && !Media && Mode != "table")) {
+        std::cerr << "usage: orbulon_mediagen media|check-media|table FOLDER\n"
+                     "       orbulon_mediagen icons|check-icons FOLDER ID\n";
         return 2;
     }
     const fs::path Folder = argv[2];
-    std::error_code Error;
-    fs::create_directories(Folder, Error);
-    const bool Ok = Icons ? MakeIcons(Folder, argv[3]) : Mode == "media" ? MakeMedia(Folder) : MakeTable(Folder);
+    if (Mode == "table") {
+        std::error_code Error;
+        fs::create_directories(Folder, Error);
+        return MakeTable(Folder) ? 0 : 1;
+    }
+    // Checking goes through the very files that writing would, and touches nothing.
+    const bool Check = Mode.starts_with("check-");
+    const std::vector<MadeFile> Files = Icons ? MakeIcons(argv[3]) : MakeMedia();
+    bool Ok = true;
+    for (const MadeFile& Made : Files) {
+        const fs::path Path = Folder / Made.Name;
+        Ok = (Check ? CheckFile(Path, Made.Bytes) : WriteFile(Path, Made.Bytes)) && Ok;
+    }
     return Ok ? 0 : 1;
 }
